The dotted focus mark on text boxes and push buttons is drawn in the window's text colour, although those controls have their own background colours. Under a scheme with dark windows and light controls it can vanish. It should be readable on both, so keyboard users can see where the focus is.

Every dotted mark in this style ends up in the PE_FrameFocusRect case of drawPrimitive, which takes the pen colour from QPalette::WindowText. That role is meant to contrast with QPalette::Window. A text box is normally filled with Base and its text drawn in Text, while a push button uses Button and ButtonText. Both the PE_FrameLineEdit case and drawControl copy the control's option, palette included, and pass it on, so the mark inside these controls gets a colour chosen for a different background.

Take a scheme with WindowText white, Base white and Text black. A focused text box currently gets white dots on white, a contrast of 1:1, and with the new code it gets black dots on white, which is 21:1. A button with Button #f0f0f0 and ButtonText black currently gets white dots at roughly 1.1:1, and then gets black ones. Where the three text roles are the same colour, the mark looks exactly as it does now.

I let each case name its ink and give the painting to one small function, drawFocusMark. Overwriting WindowText in the copied option's palette would also work, but it would hide the choice in a role that means something else. The option copies then serve no purpose, because the painting needs only a rectangle and a colour. The insets of 1 pixel for the text box and 3 pixels for the button stay, as do the pen width and the dotted line.

The wrapped style probably also asks for PE_FrameFocusRect itself while it draws a push button, so that case picks ButtonText when the widget is a QPushButton. Other widgets, and calls without a widget, keep WindowText there. The colours still come from option->palette, so a control with its own palette is respected. A test should render a focused QLineEdit and a focused QPushButton with distinct WindowText, Text and ButtonText colours, and check that the dots have the control's own text colour. It should also check that a plain PE_FrameFocusRect without a widget still uses WindowText.

@@ -60,20 +60,28 @@
         if (element == PE_FrameLineEdit && option->state & State_HasFocus) {
             // A focused text box, marked by the style's frame colour alone, too.
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(*option);
-            focus.rect = option->rect.adjusted(1, 1, -1, -1);
-            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            drawFocusMark(painter, option->rect.adjusted(1, 1, -1, -1),
+                          option->palette.color(QPalette::Text));
             return;
         }
         if (element != PE_FrameFocusRect) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        const bool onButton = qobject_cast<const QPushButton *>(widget) != nullptr;
+        drawFocusMark(painter, option->rect,
+                      option->palette.color(onButton ? QPalette::ButtonText
+                                                     : QPalette::WindowText));
+    }
+
+    // `ink` is the text colour that goes with the background under the mark: a colour scheme may
+    // give windows, text boxes and buttons quite different ones.
+    static void drawFocusMark(QPainter *painter, const QRect &rect, const QColor &ink)
+    {
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
+        painter->setPen(QPen(ink, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 
@@ -83,10 +91,8 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && option->state & State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(*option);
-            focus.rect = option->rect.adjusted(3, 3, -3, -3);
-            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            drawFocusMark(painter, option->rect.adjusted(3, 3, -3, -3),
+                          option->palette.color(QPalette::ButtonText));
         }
     }
 };
